The bound penalty misjudges two cases. When a state overflows to infinity and its bound on that side is infinite too, the penalty adds nothing, so a diverged trajectory can look as cheap as a healthy one. When c is 0 and an entry of p is positive, the penalty turns the cost and gradient of a perfectly finite state into NaN. An infinite state must always show up as infinite or NaN in the penalised cost, and c = 0 must leave finite states unpenalised whatever p holds. Results for finite states with nonzero c must stay as they are.

The penalty for a state is built from two terms. `penalty_of` computes d from the upper bound and e from the lower bound, each scaled by `alpha[i]` and shifted by an entry of p divided by c. The helper `adds` then decides whether a term enters the result, and both the cost loop and the gradient loop ask it. Today it says yes when the term is positive or when the state is NaN.

The comment on `adds` gives the right principle: a trajectory that has left the numbers must not look cheaper than one inside them. The code applies it to NaN states but not to infinite ones. An overflowing dynamics usually reaches infinity before it reaches NaN, so the infinite state is the first sign of divergence. It is also the one that can slip through.

It slips through when the bound is infinite on the same side, which is a natural way to say that a state is unbounded. Take a state of +infinity, an upper bound of +infinity, a lower bound of 0, `alpha[i]` = 1, c = 2 and both p entries 0. Then d is infinity minus infinity, which is NaN, and e is minus infinity. Neither is greater than 0 and the state is not NaN, so nothing is added. If the user's running cost does not depend on that state and returns 3, the penalised cost is 3 today. With the new rule d is added, and the cost is NaN.

The second fault is the opposite one: a healthy state gets a NaN. Take a state of 1 between bounds 0 and 5, with `alpha[i]` = 1, c = 0, `p[i]` = 2 and `p[n + i]` = 0. The shift 2 / 0 is infinite, so d is infinite and passes the test for a positive term. The cost loop then multiplies c / 2, which is 0, by infinity and adds NaN; the gradient loop does the same with c * d. Under the new rule nothing is added, so both keep the value that the user's functions supplied. The existing comment already says that c = 0 with p = 0 adds nothing, and it makes little sense for a positive p to turn that into NaN while a negative p is harmless.

I considered giving c = 0 a limiting value instead of switching the penalty off. The gradient has one, since c * d tends to the p entry, but the cost does not: its square contains p squared over 2c, which grows without limit as c goes to 0. A gradient with an extra contribution that the cost lacks would no longer be the derivative of that cost. Adding nothing in both keeps them consistent, and it extends what c = 0 with p = 0 already does.

For infinite states, the obvious shortcut is to replace the `std::isnan(state)` test with a test for any non-finite state. That would also add the minus infinity on the side that is not violated. Its square happens to be harmless in the cost, but adding a negative term is not what the penalty means. I prefer to accept a term of a non-finite state when it is positive or NaN. A NaN state makes both terms NaN, so it is still caught without a test of its own.

I also want to be sure that an infinite state cannot escape in some other combination. With a positive `alpha[i]`, a state of +infinity makes the scaled part of d either +infinity or NaN, and adding any shift leaves it +infinity or NaN. A state of minus infinity does the same to e. One of the two terms is therefore always accepted. With c = 0 the accepted term still gives NaN, because 0 times infinity is NaN, so switching the penalty off does not hide a divergence.

The decision now depends on the term, the state and c. Passing all three at four call sites invites the cost and the gradient to drift apart. `penalty_of` already has these values at hand, so I let it make the decision and return it with d and e as two flags. `adds` has to stand before `penalty_of` for that. The loops keep their formulas and their order, upper bound first, and only test the flags.

What stays the same matters as much here. For a finite state and a nonzero c, the rule is still that the term is positive, and the arithmetic is untouched, so those results are identical to the last bit. A state of +infinity above a finite upper bound of 5, with c = 2 and the other values of the first example, still gives an infinite cost and not NaN. A NaN that comes from the coefficients at a finite state, such as 0 / 0, still adds nothing.

The functions in `cout_dyn.cpp` call `L_sc`, `phi_sc` and the two state gradients with the same bounds, c and p, so they get the new behaviour without any change to a signature. A caller would notice that a run with an overflowed unbounded state now reports NaN where it could report a finite cost. An optimiser probably rejects such a point, but how it treats NaN still has to be checked on the calling side.

Tests should pin both faults in the cost and in the gradient. One case needs an infinite state with a matching infinite bound, for each sign, and expects NaN. Another needs a finite state with c = 0 and a positive p entry, first on the upper side and then on the lower side, and expects the values from the user's functions unchanged. I would also keep cases for an infinite state beyond a finite bound, for a NaN state, and for a finite state with an infinite bound, since these must not move.

@@ -5,11 +5,32 @@
 namespace {
 
 // The augmented-Lagrangian penalty of state i at step K: d is the shifted
-// scaled upper-bound value, e the shifted scaled lower-bound value.
+// scaled upper-bound value, e the shifted scaled lower-bound value.  adds_d
+// and adds_e tell whether d and e enter the cost and the gradient.
 struct Penalty {
   double d;
   double e;
+  bool adds_d;
+  bool adds_e;
 };
+
+// Whether a term enters the cost and the gradient.
+//
+// For a finite state it does when it is positive and c is not zero.  With
+// c = 0 the penalty is off whatever p holds: p / c is then infinite or NaN,
+// and 0 * infinity would turn the cost of a sound trajectory into NaN.  A NaN
+// from the coefficients alone adds nothing either.
+//
+// A trajectory that has left the numbers must not look cheaper than one
+// inside them.  For a NaN or infinite state a NaN term is therefore added as
+// well: a NaN state makes both terms NaN, and an infinite state does so with
+// an infinite bound on its own side (infinity - infinity).
+bool adds(double term, double state, double c) {
+  if (std::isfinite(state)) {
+    return c != 0 && term > 0;
+  }
+  return std::isnan(term) || term > 0;
+}
 
 Penalty penalty_of(int i, int n, int step, const double *etat, const double *etatinf,
                    const double *etatsup, const double *alpha, double c, const double *p) {
@@ -17,40 +38,38 @@
   Penalty q{};
   q.d = (etat[i] - etatsup[at]) / alpha[i] + p[i] / c;
   q.e = (etatinf[at] - etat[i]) / alpha[i] + p[n + i] / c;
+  q.adds_d = adds(q.d, etat[i], c);
+  q.adds_e = adds(q.e, etat[i], c);
   return q;
 }
 
-// A term is added when it is positive, and for a NaN state: a trajectory
-// that has left the numbers must not look cheaper than one inside them, so
-// its penalty, and with it the cost and the gradient, is NaN as well.  A NaN
-// from the coefficients alone (c = 0 with p = 0) still adds nothing.
-bool adds(double term, double state) { return term > 0 || std::isnan(state); }
-
-// Adds (c/2)*d^2 for every positive d and e, upper bound first.
+// Adds (c/2)*d^2 and (c/2)*e^2 for the terms that penalty_of marks as added,
+// upper bound first.
 void add_penalty_to_cost(double *res, const double *etat, int step, const double *etatinf,
                          const double *etatsup, const double *alpha, double c, const double *p,
                          int n) {
   for (int i = 0; i < n; ++i) {
     const Penalty q = penalty_of(i, n, step, etat, etatinf, etatsup, alpha, c, p);
-    if (adds(q.d, etat[i])) {
+    if (q.adds_d) {
       res[0] = res[0] + (c / 2) * (q.d * q.d);
     }
-    if (adds(q.e, etat[i])) {
+    if (q.adds_e) {
       res[0] = res[0] + (c / 2) * (q.e * q.e);
     }
   }
 }
 
 // Adds the derivative of the cost penalty: state i's terms change res[i].
+// The terms added are the same ones as in the cost.
 void add_penalty_to_gradient(double *res, const double *etat, int step, const double *etatinf,
                              const double *etatsup, const double *alpha, double c, const double *p,
                              int n) {
   for (int i = 0; i < n; ++i) {
     const Penalty q = penalty_of(i, n, step, etat, etatinf, etatsup, alpha, c, p);
-    if (adds(q.d, etat[i])) {
+    if (q.adds_d) {
       res[i] = res[i] + (c * q.d) / alpha[i];
     }
-    if (adds(q.e, etat[i])) {
+    if (q.adds_e) {
       res[i] = res[i] - (c * q.e) / alpha[i];
     }
   }
